The record tree builder only works when each child goes under a node of the branch added last. A child added under an earlier node is accepted without complaint, but the completed tree is wrong: nodes turn up below a parent that is not theirs, or vanish from the list of roots. Let a child be added under any node that already exists, and have the completed tree show every node below its own parent, with siblings in the order they were added. Trees built branch by branch must keep their numbering. For other orders, a node's index in the completed tree may differ from the one returned when it was added.

The builder stores nodes in the order in which `Add` receives them, and `Complete` treats that order as depth-first. `Add` itself needs only that the parent already exists, because it copies the parent's schema from `nodes[parent]`. Nothing there notices when the parent lies outside the branch added last, so such a child is appended like any other. The mistake surfaces only in the finished tree.

The cause is the backward pass in `Complete`. A node whose `end` is still 0 gets `i + 1`, and a parent takes the `end` of the first child met, on the assumption that this is its last child and that the child's subtree closes the parent's. That holds only when every subtree is one unbroken run of indexes. `Children` relies on the same property, since it jumps from a child to that child's subtree end to reach the next sibling.

A small example shows the damage. I add root 0, then nodes 1 and 2 under it, then node 3 under node 1. Going backwards, node 3 gets end 4 and passes 4 to node 1. Node 2 gets end 3 and passes 3 to the root. The ends are 3, 4, 3 and 4 for nodes 0 to 3.

With those ends, `Children` of the root starts at 1, jumps to 4 and stops, so it returns only node 1. `Children` of node 1 returns 2 and 3, although node 2 has the root as its stored parent. Asked for the roots, it returns 0 and then 3, so a grandchild also poses as a schema. No call fails along the way, which makes this hard to trace back to the order of the `Add` calls.

Interleaved roots go wrong in a similar way. With roots 0 and 1, followed by node 2 under root 0, the ends come out as 3, 2 and 3. The walk over the roots jumps from 0 straight to 3, so root 1 is missing from the roots and appears as a child of root 0 instead.

One answer would be for `Add` to reject a parent that is not on the current branch. That turns silent damage into an error, but it still forces whoever builds a tree to finish each branch before starting the next. The stored parents already describe the tree completely, so `Complete` has everything it needs to find the right order by itself. I prefer to accept the input and put the nodes where they belong.

The opposite alternative is to keep the order of adding and make the readers cope with it. That would give up the idea that a subtree is a range of indexes, which is what lets a view be a start and an end over shared nodes. It would also need child lists or similar storage in the content. Reordering once in `Complete` leaves the finished structure and its readers as they are.

The reordering needs neither recursion nor a sort. A parent always has a smaller index than its children, so one backward pass can add up subtree sizes, and I can keep the size in `end`, which starts at 0. A forward pass then hands out places. Each node takes the next free place below its parent, or the next free place among the roots, and moves that free place on by the size of its own subtree. The first free place below the node is the one directly after it. Both passes are linear, and a very deep tree costs no stack.

For the first example the sizes are 4, 2, 1 and 1. The root takes place 0 and node 1 takes place 1, which reserves places 1 and 2. Node 2 therefore takes place 3, and node 3 takes place 2, the first one below node 1. Adding each node's place to its size gives the ends 4, 3, 3 and 4 in the new order. The root then has children 1 and 3, and node 1 has the single child 2. In the second example the places are 0, 2 and 1, so both roots are found and the child sits under root 0.

When the nodes arrive branch by branch, each one's place equals its index. In that case the nodes need not move, and only `end` changes from a size to an end. This matters beyond saving a copy: keys are made from the absolute index, so trees built this way must keep both their numbering and their keys. Siblings and roots keep the order of adding in either case, because the forward pass visits them in that order.

When nodes do move, their stored parents have to follow. I translate each parent through the table of places, and this is safe before the nodes themselves move because the table is indexed by the original index. The moved nodes go into a second vector, which avoids following permutation cycles in place. The price is two temporary index vectors for every tree and a second node vector only for a tree that really is out of order. All of them are released before the per-text list is allocated.

The per-text list must be built after the move, because it stores final indexes and `lower_bound` needs each slice in ascending order. Counting texts no longer has to share a loop with the ends, so it becomes a plain loop over the nodes. The first node with a text is now the first one in depth-first order, which can differ from the first one added. Text ids do not change, so the schema ids copied in `Add` stay valid, and so do the marks for incomplete records, which are pairs of text ids.

One consequence is visible to callers: the index returned by `Add` is certain to be the node's index in the finished tree only if the tree was built branch by branch. It always remains valid as a parent for further `Add` calls. The comment on `Add` should say this. The class declaration still describes the narrower rule of adding to the last branch and numbering by creation. Code that follows that rule gets what it gets today, but the wording there deserves a follow-up.

Tests should build the first example and check the children of the root, of the kNoNode query and of node 1, along with parents, levels and subtree ends. A second case should interleave two roots, and a third should search for a text whose first occurrence in depth-first order was added last. It is also worth comparing two builders with equally seeded random sources, both fed branch by branch, against the indexes returned by `Add`, to pin down that this order is left alone. An empty builder should still complete to a tree of size 0, since the passes simply have no nodes to visit.

@@ -2,9 +2,9 @@
  * Keeps a tree of texts as nodes in depth-first order inside a shared Content. Each node stores
  * its parent, its text id, its schema (the text of its root) and the end of its subtree. A
  * RecordTree is a view of nodes from first_ up to an end, so Subtree shares the content and shifts
- * indexes. RecordTreeBuilder interns texts and adds each parent before its children, each subtree
- * in one run. Complete then fills the subtree ends and a per-text list of nodes that FirstOf
- * searches.
+ * indexes. RecordTreeBuilder interns texts and adds each parent before its children, but otherwise
+ * in any order. Complete then puts the nodes in depth-first order and fills the subtree ends and a
+ * per-text list of nodes that FirstOf searches.
  */
 #include "browse/record_tree.h"
 
@@ -14,6 +14,58 @@
 #include "base/text.h"
 
 namespace norvelis {
+
+namespace {
+
+// Leaves in each node's end, which is 0 before, the size of its subtree with the node itself.
+template <typename Node>
+void CountSubtrees(std::vector<Node>& nodes) {
+    // A parent comes before its children, so going backwards a node's size is complete when the
+    // node is reached.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        const NodeIndex size = ++nodes[i].end;
+        if (nodes[i].parent != kNoNode) nodes[nodes[i].parent].end += size;
+    }
+}
+
+// The depth-first index of each node, from the sizes that CountSubtrees left. Siblings, and the
+// roots too, keep the order in which they were added.
+template <typename Node>
+std::vector<NodeIndex> DepthFirstPlaces(const std::vector<Node>& nodes) {
+    std::vector<NodeIndex> places(nodes.size());
+    std::vector<NodeIndex> nextChild(nodes.size());  // The first free place below each node.
+    NodeIndex nextRoot = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NodeIndex parent = nodes[i].parent;
+        NodeIndex& next = parent == kNoNode ? nextRoot : nextChild[parent];
+        places[i] = next;
+        next += nodes[i].end;
+        nextChild[i] = places[i] + 1;
+    }
+    return places;
+}
+
+// Orders the nodes depth-first and fills their ends. For root 0 with children 1 and 2, and 3 under
+// 1, the sizes are 4, 2, 1, 1 and the places 0, 1, 3, 2. In the new order the ends are 4, 3, 3, 4.
+template <typename Node>
+void PutInDepthFirstOrder(std::vector<Node>& nodes) {
+    CountSubtrees(nodes);
+    const std::vector<NodeIndex> places = DepthFirstPlaces(nodes);
+    bool inOrder = true;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Node& node = nodes[i];
+        node.end += places[i];
+        if (node.parent != kNoNode) node.parent = places[node.parent];
+        if (places[i] != i) inOrder = false;
+    }
+    // Nodes added branch by branch are in their places already.
+    if (inOrder) return;
+    std::vector<Node> ordered(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) ordered[places[i]] = nodes[i];
+    nodes.swap(ordered);
+}
+
+}  // namespace
 
 RecordTree::RecordTree() : content_(std::make_shared<Content>()) {}
 
@@ -33,7 +85,8 @@
 std::vector<NodeIndex> RecordTree::Children(NodeIndex node) const {
     std::vector<NodeIndex> children;
     // kNoNode asks for the view's roots. Jumping from each child to its subtree end lands on the
-    // next sibling.
+    // next sibling, because the nodes are in depth-first order. Siblings come in the order in
+    // which they were added.
     const NodeIndex end = node == kNoNode ? Size() : SubtreeEnd(node);
     for (NodeIndex child = node == kNoNode ? 0 : node + 1; child < end; child = SubtreeEnd(child))
         children.push_back(child);
@@ -61,7 +114,8 @@
 NodeIndex RecordTree::FirstOf(TextId text, NodeIndex begin, NodeIndex end) const {
     const auto nodes = content_->byText.begin();
     // byTextBegin[t] to byTextBegin[t+1] is the slice of byText with the nodes of text t, in
-    // ascending absolute order. lower_bound finds the first one at or after begin, which counts
+    // ascending absolute order, which is depth-first and not always the order in which they were
+    // added. lower_bound finds the first one at or after begin, which counts
     // only if it lies before end.
     const auto last = nodes + content_->byTextBegin[text + 1];
     const auto found = std::lower_bound(nodes + content_->byTextBegin[text], last, first_ + begin);
@@ -90,7 +144,10 @@
 NodeIndex RecordTreeBuilder::Add(NodeIndex parent, RecordTree::TextId text) {
     auto& nodes = content_->nodes;
     // A root's schema is its own text, and every other node takes its parent's schema, so the
-    // parent must already be added. An end of 0 means "not yet known" until Complete.
+    // parent must already be added. It may be any node, not only one of the last branch. The end
+    // stays 0 until Complete.
+    // The returned index is good for adding children. It is also the index in the completed tree
+    // if the nodes were added branch by branch; otherwise Complete may move the node.
     nodes.push_back({parent, text, parent == kNoNode ? text : nodes[parent].schema, 0});
     return Size() - 1;
 }
@@ -101,24 +158,17 @@
 
 RecordTree RecordTreeBuilder::Complete() && {
     auto& [nodes, textIds, texts, byText, begin, guidHigh, guidLow, incomplete] = *content_;
+    // The per-text list holds final indexes, so the nodes take their places first.
+    PutInDepthFirstOrder(nodes);
     begin.assign(texts.size() + 1, 0);
-    // Going backwards, a childless node ends just after itself, and a parent takes the end of the
-    // first child met, which is its last. For root 0 with children 1 and 3, and 2 under 1, this
-    // gives ends 4, 3, 3 and 4. The same pass counts the nodes of each text.
-    for (NodeIndex i = Size(); i-- > 0;) {
-        RecordTree::Node& node = nodes[i];
-        if (node.end == 0) node.end = i + 1;
-        ++begin[node.text + 1];
-        if (node.parent == kNoNode) continue;
-        RecordTree::Node& parent = nodes[node.parent];
-        if (parent.end == 0) parent.end = node.end;  // The last child comes first.
-    }
+    // Count the nodes of each text, one slot further on.
+    for (const RecordTree::Node& node : nodes) ++begin[node.text + 1];
     // After these running sums, begin[t] is the first slot of text t in byText.
     for (std::size_t text = 0; text < texts.size(); ++text) begin[text + 1] += begin[text];
     byText.resize(nodes.size());
     std::vector<NodeIndex> next(begin.begin(), begin.end() - 1);
-    // Filling in ascending node order keeps each slice sorted, which the lower_bound in FirstOf
-    // needs.
+    // Filling in ascending order of the final indexes keeps each slice sorted, which the
+    // lower_bound in FirstOf needs.
     for (NodeIndex i = 0; i < Size(); ++i) byText[next[nodes[i].text]++] = i;
     const NodeIndex end = Size();
     return {std::move(content_), 0, end};
